The helper that builds a reply with an exact head size for the HTTP bounds tests fails for some sizes. When a single byte is left for the last header line, or the size is too small for the fixed lines, its unsigned arithmetic wraps around. Sizes that can be built should come out exact, and impossible ones should be refused clearly, so that a changed head bound cannot break the tests confusingly.

ReplyWithHeadBytes promises a head of exactly headBytes bytes. The status and Content-Length lines take 32 of them, and the loop fills the rest with X lines of at most 16000 bytes. Each X line is "X:" plus line - 2 filler characters, which assumes that line is at least 2. Nothing ensures that. If the loop is left with one byte, line - 2 wraps to the largest std::size_t and the std::string constructor throws std::length_error. The first subtraction has a similar flaw: for fewer than 32 bytes, left itself wraps and the loop keeps appending 16000-byte lines until memory runs out.

Take headBytes 16033. At present left starts at 16001, the first X line takes 16000 bytes, and the second pass has line equal to 1, so the helper throws before any reply exists. The current bound of 300 * 1024 avoids this only by its value: 307168 bytes remain after the fixed lines, which is 19 full lines and 3168 bytes. A different bound, or a test at another size, could hit the bad remainder, and the std::length_error would say nothing about the cause.

I want to keep the X lines and their 16000-byte maximum, and shorten a line by one byte when it would otherwise leave exactly one byte over. For 16033 the loop then writes a line of 15999 bytes followed by a bare "X:", and the total is exact. A line that triggers this is always a full one, because a shorter line takes everything that is left, so shortening it never produces a line that is too small. Letting the last line grow to 16001 bytes would also work, but it would break the stated maximum. Rounding the size up would be worse, because the tests at the bound depend on single bytes.

Two kinds of size remain impossible: anything below 32 bytes, and 33 bytes, where the one extra byte cannot hold "X:" and there is no earlier X line to borrow from. For these I prefer std::invalid_argument with the requested size in the text, thrown before the subtraction, because a reply of a slightly different size would make a bound test misleading. That calls for the stdexcept header. The sizes used at the head bound leave remainders of 3167 to 3169 bytes, so their replies keep the same lines as now.

A test should pin down the helper itself, since the bound tests only pass through three remainders. I would cover no X line, the smallest X line, and sizes one below, at, one above and two above both one and two full lines. For each size it should count the head's bytes without line ends, and also post against the reply and expect "ok", which shows that the client takes a head ending in an empty X header. Sizes 31 and 33 should raise std::invalid_argument.

@@ -1,6 +1,7 @@
 // The bounds on what a reply can make the client hold, each just below, at and just above.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "HttpMemoryPeer.h"
@@ -14,14 +15,21 @@
 const std::string kLength = "Content-Length: 2";
 
 // A 200 reply whose head (line ends not counted) holds exactly headBytes bytes in lines of
-// at most 16000 bytes.
+// at most 16000 bytes. The smallest X line is "X:", so a head of fewer than 32 bytes, or of
+// 33, cannot be built and raises std::invalid_argument.
 std::string ReplyWithHeadBytes(std::size_t headBytes) {
+    const std::size_t fixed = kStatus.size() + kLength.size();
+    if (headBytes < fixed || headBytes == fixed + 1) {
+        throw std::invalid_argument("no reply head of " + std::to_string(headBytes) + " bytes");
+    }
     std::string reply = kStatus + "\r\n" + kLength + "\r\n";
     // The status and Content-Length lines already hold 32 bytes, so left is what the X lines must
     // add. For headBytes 16050, left is 16018: one line of 16000 bytes, then one of 18.
-    std::size_t left = headBytes - kStatus.size() - kLength.size();
+    std::size_t left = headBytes - fixed;
     while (left > 0) {
-        const std::size_t line = std::min<std::size_t>(left, 16000);
+        std::size_t line = std::min<std::size_t>(left, 16000);
+        // A single byte left over could not hold "X:", so this line leaves two instead.
+        if (left - line == 1) --line;
         // "X:" plus line - 2 filler bytes makes each header line exactly line bytes long.
         reply += "X:" + std::string(line - 2, 'a') + "\r\n";
         left -= line;
@@ -36,6 +44,27 @@
     // head lines in all; the blank line is not counted.
     for (std::size_t i = 2; i < lines; ++i) reply += "X: 1\r\n";
     return reply + "\r\nok";
+}
+
+// The helper itself: exact sizes around full X lines, where one byte may be left over.
+TEST(HttpBounds, ReplyWithHeadBytesIsExactAroundFullLines) {
+    const std::size_t fixed = kStatus.size() + kLength.size();
+    const std::size_t one = fixed + 16000;
+    const std::size_t two = one + 16000;
+    for (const std::size_t bytes : {fixed, fixed + 2, one - 1, one, one + 1, one + 2, two - 1, two,
+                                    two + 1, two + 2}) {
+        const std::string reply = ReplyWithHeadBytes(bytes);
+        std::size_t held = 0;
+        for (const char c : reply.substr(0, reply.find("\r\n\r\n"))) {
+            if (c != '\r' && c != '\n') ++held;
+        }
+        EXPECT_EQ(held, bytes);
+        HttpMemoryPeer peer;
+        peer.AddReply(reply);
+        EXPECT_EQ(peer.Post(), "ok") << bytes;
+    }
+    EXPECT_THROW(ReplyWithHeadBytes(fixed - 1), std::invalid_argument);
+    EXPECT_THROW(ReplyWithHeadBytes(fixed + 1), std::invalid_argument);
 }
 
 TEST(HttpBounds, ReplyHeadBytesJustBelowAtAndAbove) {
